When a GIF has a damaged LZW stream, the decoder's error says what kind of rule was broken but gives no values. A bad initial code size does not say which size was passed. A refused code does not say which code it was, how wide it was, what the table would have accepted, or how far the Decode call had got. That makes a broken file hard to diagnose. Please have these failures report those values after the present wording. They should still throw EGraphicCompression under the same conditions, and the text should still start as it does today.

The decoder refuses input in three situations, and each one goes through Corrupt, which takes a fixed string and puts "GIF LZW: " in front of it. The constructor refuses an initial code size below 2 or above 8. Decode refuses a first code that is not below clearCode_ when previous_ is kNoCode, and later it refuses a code that lies beyond nextCode_. In all three the values that decided the matter are at hand, but none of them reaches the message, because Corrupt has no parameter for them.

That matters because the three texts cover very different kinds of damage. A refused code just past nextCode_ suggests that a code was lost or a clear code misread, while one far above it suggests that the bit stream itself is out of step. The width of the code helps to tell these apart, since a reader that is off by one bit in width produces wild codes soon afterwards. Today somebody holding a broken file has to run the decoder in a debugger to learn any of this.

Two states show the gap. Suppose the initial code size is 2, so clearCode_ is 4, and the decoder has accepted code 1 and expects to make code 6 next, with codeSize_ at 3. If the next code is 7, then 7 is greater than nextCode_, and the present text is "GIF LZW: code not in the table". With two source bytes consumed and one target byte produced, the new text is "GIF LZW: code not in the table (code 7, 3 bits wide, previous code 1, next new code 6; source bytes consumed 2, target bytes produced 1)". The second state has no previous code, and code 6 arrives. The present text is just "GIF LZW: first code after a clear is not a literal", and the new one adds the code, its width, "literals 0 to 3" and the two counts.

I give Corrupt a second parameter for the detail and let it add the brackets, so the "GIF LZW: " prefix still has a single home. Above it sits CorruptCode, which both failures in Decode use. It writes the code, its width, the limit that was broken and the two byte counts in one fixed order, so the two messages read alike. The limit is passed in by the caller because it differs: a first code is measured against the literals, and a later one against the table.

The values of the refused code travel in a small struct, TRefusedCode, rather than as four loose numbers. Two of its members are unsigned and two are size_t, so a call with positional arguments could swap the code with its width, or the two counts, without any complaint from the compiler. A lambda in Decode named refused fills the struct from the code, codeSize_, consumed and produced_, which keeps that order in one place. It is called only on the failing branches, so ordinary decoding builds no strings.

An obvious alternative is to keep a running total over the whole stream, so that the message gives an absolute position in the file. That needs state that outlives a Decode call, and so new members in the class declaration. In Decode, consumed is a local that starts at 0, and produced_ is set to 0 on entry, so both counts naturally belong to the current call. A reader that decodes row by row knows its row already, and then the target count is the position within that row. I say in the comments that the counts are per call, so that nobody takes them for file offsets.

The width has to be read at the right moment. In the table check the throw comes before the table is extended, so codeSize_ is still the width with which the refused code was read. The same holds for the first code, where nothing between the end code test and the refusal touches it. The source count can be 0 when the bits of the code were all left over from an earlier call, and that is a correct statement about this call rather than a fault.

The conditions themselves stay exactly as they are. In particular I keep the second half of the table test, which concerns a code equal to nextCode_ when the table is full. The message reports nextCode_ as "next new code", which is the number that the comparison uses, so a person reading the text can repeat the decision by hand.

For the constructor the detail is the size that was passed and the allowed range. Passing 9 gives "GIF LZW: bad initial code size (size 9, allowed 2 to 8)" instead of the bare phrase. The parameter is a uint8_t, and Field takes it as a size_t, so it prints as a number and not as a character.

Callers see the same exception type, and each text begins with the words it has now, but it is longer. The unit tests expect EGraphicCompression for sizes 1 and 9 by type, so they are unaffected. Code that compares the complete text would notice the difference. I think that is unlikely, but it still has to be checked, as does whether a reader shows the text to the user.

A test should pin down the two Decode messages with short streams at initial code size 2. The bytes 0xCC 0x01 hold the codes 4, 1 and 7 and lead to the first example with a target of four bytes. The single byte 0x34 holds 4 and then 6 and leads to the second, with one source byte consumed and no target byte produced. A third check on the size in the constructor's message completes the set. I also use std::string more directly now, so the file includes the string header itself.

@@ -1,15 +1,43 @@
 #include "Graphs/Decoders/GIFLZWDecoder.h"
+
+#include <string>
 
 namespace pixolet {
 
 namespace {
-[[noreturn]] void Corrupt(const char* what) {
-  throw EGraphicCompression(std::string("GIF LZW: ") + what);
+// "GIF LZW: <what> (<detail>)"; the detail holds the values that broke the rule.
+[[noreturn]] void Corrupt(const char* what, const std::string& detail) {
+  throw EGraphicCompression(std::string("GIF LZW: ") + what + " (" + detail + ")");
+}
+
+// A code that cannot stand where it was read. The byte counts are those of the running
+// Decode call, not of the whole stream.
+struct TRefusedCode {
+  unsigned code;
+  unsigned codeSize;  // the width it was read with, in bits
+  size_t consumed;    // source bytes
+  size_t produced;    // target bytes
+};
+
+std::string Field(const char* label, size_t value) {
+  return std::string(label) + " " + std::to_string(value);
+}
+
+// limit tells what the code was measured against.
+[[noreturn]] void CorruptCode(const char* what, const TRefusedCode& refused,
+                              const std::string& limit) {
+  std::string detail = Field("code", refused.code);
+  detail += ", " + std::to_string(refused.codeSize) + " bits wide";
+  detail += ", " + limit;
+  detail += "; " + Field("source bytes consumed", refused.consumed);
+  detail += ", " + Field("target bytes produced", refused.produced);
+  Corrupt(what, detail);
 }
 }  // namespace
 
 TGIFLZWDecoder::TGIFLZWDecoder(uint8_t initialCodeSize) : initialCodeSize_(initialCodeSize) {
-  if (initialCodeSize < 2 || initialCodeSize > 8) Corrupt("bad initial code size");
+  if (initialCodeSize < 2 || initialCodeSize > 8)
+    Corrupt("bad initial code size", Field("size", initialCodeSize) + ", allowed 2 to 8");
   clearCode_ = 1u << initialCodeSize_;
   endCode_ = clearCode_ + 1;
   for (unsigned i = 0; i < clearCode_; ++i) {
@@ -46,6 +74,11 @@
   size_t consumed = 0;
   uint8_t* out = target.data();
   const size_t size = target.size();
+  // What to report about a code that is refused. Call it before codeSize_ changes, so that the
+  // width is the one the code was read with.
+  const auto refused = [&](unsigned badCode) {
+    return TRefusedCode{badCode, codeSize_, consumed, produced_};
+  };
   for (;;) {
     // Finish the string of the previous code first.
     while (pendingCount_ != 0 && produced_ < size) out[produced_++] = pending_[--pendingCount_];
@@ -69,11 +102,15 @@
       break;
     }
     if (previous_ == kNoCode) {
-      if (code >= clearCode_) Corrupt("first code after a clear is not a literal");
+      if (code >= clearCode_)
+        CorruptCode("first code after a clear is not a literal", refused(code),
+                    "literals 0 to " + std::to_string(clearCode_ - 1));
       Expand(code);
     } else {
       if (code > nextCode_ || (code == nextCode_ && nextCode_ >= kMaxCodes))
-        Corrupt("code not in the table");
+        CorruptCode("code not in the table", refused(code),
+                    Field("previous code", previous_) + ", " +
+                        Field("next new code", nextCode_));
       // code == nextCode_ is the string of the previous code plus its own first byte.
       const uint8_t firstByte = code < nextCode_ ? first_[code] : first_[previous_];
       if (nextCode_ < kMaxCodes) {
